When this side refuses a peer's mount with `limit` because the handle or name is taken, the name is too long, the request list is full or the stream already handles the root, its operator learns nothing. Report the cause, without letting a mount flood swamp the reports.

`Reason::limit` covers several unrelated causes. In the handler for a peer's mount, a duplicate handle or name, a full `requests_` and a name above `longestName` all end in the same `overLimit_.push_back(mount.handle)`. When a root is opened, an adapter that is neither an orphan nor made in advance also leads to `limit`. The peer gets one word for all of these, and neither branch reports anything here, where the exports could be corrected.

The causes are known exactly where the refusal is decided, so I build the text there and pass it to `demuxer_.report`, which already serves whoever has called `onReport`. Finer `Reason` values would change what travels to the peer, which is not needed to inform this side. The lambda form of `report` also swallows a failure to build the text, so the refusal itself is unaffected.

In the mount handler, a peer can send many bad mounts in a row. I therefore report only when `overLimit_` is empty before the handle is added, so one report stands for the refusals queued behind it until they are written. An over-long name is described by its length and not quoted, since it can be far longer than a useful message. When opening a root, the report comes after the request's fields are set, because the application's function runs inside it. There, `isMirror()` separates a root that the peer itself owns from one that this stream already tells of.

With `longestName` at 1024, a mount with handle 7 and a 1500-byte name only queues handle 7 today. With the change, handle 7 is still queued, and if no refusal is pending, a report says that at most 1024 bytes were expected and 1500 came. If a second mount is refused before the first answer is written, it is queued without a report. A test should pin down the text for each cause, the single report for two refusals in a row, and that the peer still receives `limit`.

@@ -750,6 +750,10 @@
       say(MountState::refused, Reason::limit);
       request.refusal = Reason::limit;
       request.owesAnswer = false;
+      demuxer_.report([&] {
+         return "root " + std::string(quoted(root->moxName())) + " can't be told: " +
+                (sa->isMirror() ? "it is a mirror of the peer's" : "this stream tells of it already");
+      });
       return;
    }
    try {
@@ -973,7 +977,21 @@
    // A duplicate handle or name, a full request list, or an over-long name is not treated as an
    // error. The request is queued to be answered as refused with `limit`.
    if (isKnown || requests_.size() == mostRequests || mount.name.size() > longestName) {
+      // The peer hears only `limit`. One report stands for all that are refused until the answers are written, so that a
+      // peer that keeps asking does not flood the reports.
+      bool const isFirst = overLimit_.empty();
       overLimit_.push_back(mount.handle);
+      if (isFirst)
+         demuxer_.report([&] {
+            std::string const text =
+               demuxer_.in()->where() + ": mount " + std::to_string(mount.handle) + " of the peer is refused: ";
+            if (mount.name.size() > longestName) // too long to be quoted
+               return text + "expected a name of at most " + std::to_string(longestName) + " bytes, got " +
+                      std::to_string(mount.name.size());
+            return text + "root " + std::string(quoted(mount.name)) + ": " +
+                   (isKnown ? "its handle or name is in use already"
+                            : "expected at most " + std::to_string(mostRequests) + " mounts");
+         });
    } else {
       requests_.push_back({mount.handle, name, nullptr});
       owesAnswers_ = true;
